The edge columns of the trimmed mesh treat the outer loop's closing point and the first point of the inner loop stored right behind it as adjacent on the boundary. They belong to different loops and must not count as adjacent. Otherwise an inner loop touching the right edge there can leave part of that edge out of the mesh.

The test in neighbours looks only at positions: it accepts a and b when std::abs(b - a) <= 1, or when a is m - 1 and b is 0. The loops are stored joined, one after another, so the outer loop's closing point sits at m - 1 and the first point of the first inner loop at m. These positions differ by one, yet no boundary segment connects them. The test therefore answers true for a pair where the boundary jumps from one loop to another.

In the right column a neighbour pair means that the chain simply goes on. This hides the case that the next_close branch exists for: an inner loop that touches the edge, whose first and closing points share one v. There the key has to be appended to end the lower chain and then written again to start the upper one. Take outer_count 5, the outer closing point 4 at the bottom of the right edge, an inner loop at positions 5 to 9 touching the edge with points 5 and 9, and outer point 1 at the top. neighbours(4, 5, 5) is true today, so the column comes out as one chain with points 4 and 5 and another with point 1 alone, and the edge between 5 and 1 is lost. With the loops told apart the answer is false, and the chains become 4, 5 and 5, 1. The pair (4, 9) already gives false today, so the result currently depends on which copy of the touching point comes first.

I put the distinction into neighbours rather than into the right column's callback, because adjacency is what is answered wrongly and the left column probably relies on the same answer. The outer loop's point count is enough for this boundary, and gdx__FacetMeshLoops already passes it, so no signature has to change. Pairs on the same side of m keep their result: (5, 6) stays true with m equal to 5, and so does the wrap from 4 to 0.

A test should pin the right column for the example above: two chains, with the touching point ending the first and starting the second. A second case should use a higher inner position for the touching point's lower key and expect the same shape. It is also worth checking a left column where the outer loop leaves the edge at its closing point and the first inner point lies above it; the chain should probably close between the two.

@@ -35,7 +35,18 @@
     // The point before i on the outer loop's run (the last distinct point before point 0).
     int before(int i) const { return i == 0 ? m - 2 : i - 1; }
     int after(int i) const { return i + 1 == m ? 1 : i + 1; }
-    static bool neighbours(int a, int b, int m) { return std::abs(b - a) <= 1 || (b == 0 && a == m - 1); }
+    // Whether i is a point of the outer loop: the inner loops follow its m points in the
+    // joined arrays.
+    static bool on_outer(int i, int m) { return i < m; }
+    // Whether a and b are next to each other on the boundary: consecutive positions, or the
+    // outer loop's closing point followed by its point 0. The closing point (m - 1) and the
+    // first point of the first inner loop (m) are consecutive too, but no boundary joins them.
+    static bool neighbours(int a, int b, int m)
+    {
+        if (on_outer(a, m) != on_outer(b, m))
+            return false;
+        return std::abs(b - a) <= 1 || (b == 0 && a == m - 1);
+    }
 };
 
 // The common walk of both edge columns: every key in order, the first one starting the
@@ -106,6 +117,10 @@
                 just_closed = true;
                 return w.close();
             }
+            // At least one of the two is an inner loop's point, and no boundary joins them. A
+            // key with another one close above it is typically the point where an inner loop
+            // touches the edge, met by its first and its closing copy: it is written here to
+            // end the lower chain and again by write_column to start the upper one.
             if (next_close) {
                 if (const int status = w.append(key))
                     return status;
